The task bodies in the ending's scene tasks each work out where their slot's counter, state, script and position live, partly through small helpers and partly through raw address sums. The path walker also packs set-up, walking its legs and walking off into one long body, so its life cycle is hard to follow and risky to change. Please restructure this code so that slot fields are accessed in one consistent way, the walker's three stages can be read separately, and the layer drifts share their tick logic. Work RAM results, call order, register use and carry answers must stay exactly as they are.

The trouble here is one of form, not of results. A task slot is an offset into parallel work-RAM arrays, and the present code has three small helpers for it: Counter, State and SetState. They cover reading the counter and both directions of the state, but nothing else. Writing the counter, setting the script and its bank word, and reading the pixel x are all spelled as raw sums such as kEndTaskCounter + slot at the place of use.

That mixture has a cost in EndPathSpriteTask in particular. One body decides whether the state is valid, handles the walk after the last leg, sets up a fresh walker, replaces a used-up leg and then calls WalkerStep. It also changes its local copy of the state to 0 for a value out of range, so a reader has to remember that the local no longer matches the byte in work RAM.

I want a small value type, SlotView, that holds only the offset and names the fields these bodies use. Its methods read or write work RAM on every call. That matters because EndNextLeg, EndMoveAndDraw and EndCountDownTask work on the slot too, so a view that cached the counter or state could answer with a value that one of those routines has already replaced.

An alternative is to add more free functions beside Counter and SetState, each taking a slot number. That would work, but a bare uint32_t passes equally well as a slot, a state or a count, and SetState already takes two of them side by side. With the view, the offset is bound once at the top of a body, and what remains in each call is the value being written.

There are two ways to find a slot, and I keep them apart. Task bodies take it from X through EmuGetX, while EndCountDownTask takes it from kEndCurrentTask. They should name the same slot during a normal run, but the walker's step relies on the second way, as the comment above WalkerStep says. So EndCountDownTask still builds its view from kEndCurrentTask, and the walker and the delayed mover still call EndCountDownTask instead of counting through their own view.

For the walker, I split the work into SetUpWalker, WalkLegs and WalkOff, and leave only the choice between them in EndPathSpriteTask. SetUpWalker writes the state, script and bank word, then calls EndNextLeg and starts the animation. WalkLegs replaces a used-up leg, then counts, moves and files the picture. WalkOff moves the sprite and answers whether its pixel x is still nonzero. An enum of phases with a switch would be another way, but with two conditions to test it would add more text than clarity.

The order inside these steps has to survive. Set-up must finish before the counter is tested, because the first leg supplies the counter. Counting and moving come before the picture, so the picture is filed for the new position. In WalkOff the pixel x is read after EndMoveAndDraw, so the task ends on the very call that brings it to 0. The animation start also keeps putting the offset in X before EndStartAnimation, since that routine takes its slot there.

A state of 9 shows the out-of-range case. Today 9 is greater than kLastLegState, which is 8, so the local state becomes 0 and the set-up branch runs: the state byte is set to 1, the script word to 0x05AA and the bank word to 0xF100. In the new form 9 is not equal to 8, so WalkOff is skipped, and being above 8 it leads to SetUpWalker, which writes the same three values. A state of 0 takes the same route through the lower bound.

A state of 8 shows the other end. Both forms call EndMoveAndDraw and then read the byte at kEndTaskPosX plus the offset plus 1. If that byte is 0 the carry is cleared, and if it is 3, for example, the carry is set. Neither form counts down or files a picture on this path. A state from 1 to 7 skips set-up in both and goes straight to the test of the counter.

The value 8 is currently a literal whose comment explains that the state is 1 before the first leg and that seven legs follow. The included header for the object tasks already declares kEndLegCount as 7. I therefore give the starting state the name kNoLegState and compute kLastLegState from the two, which still gives 8. The comment's arithmetic then becomes something the compiler does, and the two numbers cannot drift apart.

The three drift bodies repeat one pattern: test some low bits of kEndTick, then add a signed step to a scroll word. DriftLayer takes the word, the mask and the step. With a tick of 6, the mask 0x03 leaves 2, so layer 1 stays put, while the mask 0x01 leaves 0, so layer 2 moves, exactly as now. A layer 2 word of 0 moved by -1 still becomes 0xFFFF, because the write keeps 16 bits.

The timed drift of layer 1 keeps its end test ahead of the decrement. A counter of 0 clears the carry and returns with neither the counter nor the scroll word written. A counter of 1 is written back as 0, the tick is tested, and the task lives on until the next call. The starter likewise keeps its path: the count waits in kStartCount, and the slot is tested against kNoTaskSlot before a view is made from it, so nothing is written through 0xFFFF.

The delayed mover needs only its slot accesses changed. On a first call the state is something other than 1, so the body sets the state to 1 and the counter to 64, starts the animation, and then finds a nonzero counter and counts down at once. The counter is therefore 63 after that call if X and kEndCurrentTask agree. I leave its two branches in place, because they are already short and their comment explains the wait well.

No exported name changes, so the scene machine and the shots, which call EndStartPathSprite, EndPathSpriteTask and EndStartLayer1Drift, need nothing. A test for this should pin the walker at states 0, 1, 7, 8 and 9, with the counter at 0 and at a nonzero value, and compare the state, script, bank word and carry. It should also check the walk-off with the pixel x landing on 0, and each drift on ticks 0 to 3. These expectations hold before and after the change, which is the property I care about most.

@@ -25,8 +25,9 @@
 
 constexpr uint32_t kDriftFrames = 180;
 constexpr uint32_t kMoverWait = 64;
-// The state is 1 before the first leg is loaded, and seven legs bring it to 8.
-constexpr uint32_t kLastLegState = 8;  // the state after the last leg is loaded
+// The walker's state before its first leg is loaded; each leg loaded adds 1.
+constexpr uint32_t kNoLegState = 1;
+constexpr uint32_t kLastLegState = kNoLegState + kEndLegCount;  // after the last leg is loaded
 
 constexpr uint32_t kLayer1Horizontal = kEmuEndingScrollWords;
 constexpr uint32_t kLayer2Horizontal = kEmuEndingScrollWords + 4;
@@ -44,26 +45,62 @@
     return EmuGetX();
 }
 
-uint32_t Counter(uint32_t slot) { return EmuMapRead16(kEndTaskCounter + slot); }
-uint32_t State(uint32_t slot) { return EmuMapRead8(kEndTaskState + slot); }
-void SetState(uint32_t slot, uint32_t state) { EmuMapWrite8(kEndTaskState + slot, state); }
+// One task slot, seen through its offset into the work-RAM arrays. Every call goes to work RAM, so
+// what the shared routines write to the slot in between is seen.
+struct SlotView {
+    uint32_t offset;
 
-void AddToWord(uint32_t address, int delta) { EmuMapWrite16(address, EmuMapRead16(address) + delta); }
+    uint32_t Counter() const { return EmuMapRead16(kEndTaskCounter + offset); }
+    void SetCounter(uint32_t frames) const { EmuMapWrite16(kEndTaskCounter + offset, frames); }
+    void CountDown() const { SetCounter(Counter() - 1); }
+    uint32_t State() const { return EmuMapRead8(kEndTaskState + offset); }
+    void SetState(uint32_t state) const { EmuMapWrite8(kEndTaskState + offset, state); }
+    uint32_t PixelX() const { return EmuMapRead8(kEndTaskPosX + offset + 1); }
+    // The bank is the high byte of its word; the low byte becomes 0.
+    void SetScript(uint32_t script, uint32_t bank) const {
+        EmuMapWrite16(kEndTaskScript + offset, script);
+        EmuMapWrite16(kEndTaskBank + offset, bank << 8);
+    }
+    void StartAnimation() const {
+        EmuSetX(offset);
+        EndStartAnimation();
+    }
+};
 
-void StartAnimationOf(uint32_t slot) {
-    EmuSetX(slot);
-    EndStartAnimation();
+// Moves a layer's scroll word on the ticks that have none of the mask's bits set.
+void DriftLayer(uint32_t scrollWord, uint32_t tickMask, int pixels) {
+    if ((kEndTick.Get() & tickMask) != 0) return;
+    EmuMapWrite16(scrollWord, EmuMapRead16(scrollWord) + pixels);
 }
 
-// The walker's step after its leg check: count, move, and its picture while it walks its
-// first six legs.
 constexpr EndPictureHookEntry kWalkerPicture[] = {{kEndWalkerScript, 9}};
-// Counting and moving come before the picture, so the picture is filed for the new position.
-// EndCountDownTask finds its slot through kEndCurrentTask and not through X.
-void WalkerStep() {
+
+// Gives a fresh walker its script and first leg. Only EndNextLeg raises the state past
+// kNoLegState; it has to do so for WalkOff to be reached.
+void SetUpWalker(SlotView slot) {
+    slot.SetState(kNoLegState);
+    slot.SetScript(kEndWalkerScript, kEndWalkerScriptBank);
+    EndNextLeg();
+    slot.StartAnimation();
+}
+
+// One call on the legs. A used-up leg is replaced before the step, so no call passes without
+// movement. When this loads the last leg, the picture is still filed once more, and WalkOff takes
+// over on the next call.
+void WalkLegs(SlotView slot) {
+    if (slot.Counter() == 0) EndNextLeg();
+    // Counting and moving come before the picture, so the picture is filed for the new position.
+    // EndCountDownTask finds its slot through kEndCurrentTask and not through X.
     EndCountDownTask();
     EndMoveAndDraw();
     EndRunPictureHook(kWalkerPicture);
+}
+
+// One call after the last leg is loaded; answers whether the walker lives on. The pixel x is read
+// after the move, so the task ends on the very call that brings it to 0.
+bool WalkOff(SlotView slot) {
+    EndMoveAndDraw();
+    return slot.PixelX() != 0;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
     kStartCount.Set(EmuGetY());
     const uint32_t slot = Create(0, &EndLayer1DriftTask, kDriftTag);
     if (slot == kNoTaskSlot) return;
-    EmuMapWrite16(kEndTaskCounter + slot, kStartCount.Get());
+    SlotView{slot}.SetCounter(kStartCount.Get());
 }
 
 void EndStartPathSprite() { Create(2, &EndPathSpriteTask, kWalkerTag); }
@@ -97,42 +134,41 @@
 }
 
 void EndCountDownTask() {
-    const uint32_t slot = kEndCurrentTask.Get();
-    EmuMapWrite16(kEndTaskCounter + slot, Counter(slot) - 1);
+    SlotView{kEndCurrentTask.Get()}.CountDown();
 }
 
 // Carry tells the task runner whether the task lives on: set keeps the slot, clear ends it.
 void EndLayer1DriftTask() {
-    const uint32_t slot = EmuGetX();
+    const SlotView slot{EmuGetX()};
     // Tested before the decrement, so a count of 180 gives 180 working calls and the 181st ends
     // the task. With one tick per call the layer moves 45 pixels.
-    if (Counter(slot) == 0) return scene::SetCarry(false);
-    EmuMapWrite16(kEndTaskCounter + slot, Counter(slot) - 1);
-    if ((kEndTick.Get() & 0x03) == 0) AddToWord(kLayer1Horizontal, 1);
+    if (slot.Counter() == 0) return scene::SetCarry(false);
+    slot.CountDown();
+    DriftLayer(kLayer1Horizontal, 0x03, 1);
     scene::SetCarry(true);
 }
 
 void EndLayer2DriftRightTask() {
-    if ((kEndTick.Get() & 0x01) == 0) AddToWord(kLayer2Horizontal, 1);
+    DriftLayer(kLayer2Horizontal, 0x01, 1);
     scene::SetCarry(true);
 }
 
 void EndLayer2DriftLeftTask() {
-    if ((kEndTick.Get() & 0x01) == 0) AddToWord(kLayer2Horizontal, -1);
+    DriftLayer(kLayer2Horizontal, 0x01, -1);
     scene::SetCarry(true);
 }
 
 void EndDelayedMoverTask() {
-    const uint32_t slot = EmuGetX();
+    const SlotView slot{EmuGetX()};
     // Any state but 1 counts as a first call. That call sets 64 and already counts once below, so
     // the sprite first moves on the 65th call. The counter then stays at 0 and each later call
     // moves it.
-    if (State(slot) != 1) {
-        SetState(slot, 1);
-        EmuMapWrite16(kEndTaskCounter + slot, kMoverWait);
-        StartAnimationOf(slot);
+    if (slot.State() != 1) {
+        slot.SetState(1);
+        slot.SetCounter(kMoverWait);
+        slot.StartAnimation();
     }
-    if (Counter(slot) != 0)
+    if (slot.Counter() != 0)
         EndCountDownTask();
     else
         EndMoveAndDraw();
@@ -140,30 +176,12 @@
 }
 
 void EndPathSpriteTask() {
-    const uint32_t slot = EmuGetX();
-    uint32_t state = State(slot);
+    const SlotView slot{EmuGetX()};
+    const uint32_t state = slot.State();
+    if (state == kLastLegState) return scene::SetCarry(WalkOff(slot));
     // A state out of range is treated as a fresh task and set up again.
-    if (state > kLastLegState) state = 0;
-    if (state == kLastLegState) {
-        EndMoveAndDraw();
-        // The pixel x is read after the move, so the task ends on the very call that brings it to
-        // 0.
-        return scene::SetCarry(EmuMapRead8(kEndTaskPosX + slot + 1) != 0);
-    }
-    if (state == 0) {
-        SetState(slot, 1);
-        EmuMapWrite16(kEndTaskScript + slot, kEndWalkerScript);
-        EmuMapWrite16(kEndTaskBank + slot, kEndWalkerScriptBank << 8);
-        // Nothing in this body raises the state past 1. EndNextLeg has to do so for the last-leg
-        // branch above to be reached.
-        EndNextLeg();
-        StartAnimationOf(slot);
-    }
-    // A used-up leg is replaced before the step, so no call passes without movement. When this
-    // loads the last leg, the picture is still filed once more, and the branch for state 8 takes
-    // over on the next call.
-    if (Counter(slot) == 0) EndNextLeg();
-    WalkerStep();
+    if (state < kNoLegState || state > kLastLegState) SetUpWalker(slot);
+    WalkLegs(slot);
     scene::SetCarry(true);
 }
 
